The server-name tests can pass without testing anything. If a test asks for a certificate by a name that does not exist, such as a mistyped one, it gets a null certificate, and `VerifyDomain` answers that with the very mismatch that many checks expect. Such a lookup should fail the test and give the unknown name. In the host table the failure should also identify the row, and the remaining rows should still run. The tests should also confirm that the `dns`, `ip`, `partial`, `star` and `startld` certificates carry the intended common name and DNS alternative names.

`Cert` looks a certificate up with `(*certs_)[key].get()`. For a key that the map does not hold, `operator[]` inserts an entry with an empty `X509Ptr`, and the call returns null. Nothing is reported at that point, and the existing comment on the function even says that the null certificate is answered with a mismatch.

That answer is what makes the lookup dangerous. `VerifyDomain` treats a null certificate as `NAME_MISMATCH`, which the check after the table loop asserts on purpose. The loop passes `Cert(c.cert)` straight into `VerifyDomain` and compares the result with `c.want`, so a row that wants `X` is satisfied by a certificate that does not exist. A row that wants `M` would fail, but its message would show a wrong verification code beside the key, without saying that the key is unknown.

Take a row with the certificate key "partail", a slip for "partial", the host "foo.example.com" and the wanted value `X`. Today `Cert` returns null, `VerifyDomain` returns 50, `X` is 50, and the row passes although no wildcard was ever looked at. With the new lookup, `Cert` records a failure that says there is no certificate named "partail", the trace adds the row index and the host, and the loop moves on. With the correct key "partial", `Cert` returns the same pointer as before and the comparison is the same.

I put the check inside `Cert` rather than in the table loop, because `CheckValidityCodes` probably takes its certificates from the same function and should be protected too. Using `find` also means that a lookup no longer changes the map. `ADD_FAILURE` suits a function that returns a pointer, whereas a fatal assertion needs a void function. Calling `at` would be shorter, but its exception would end the whole table test at the first bad key and would not necessarily say which key was wrong.

`Cert` does not need a separate message for a key that is present with a null certificate. `SetUp` asserts `ok_` before a test body runs, and that flag is meant to cover certificates that could not be made. The remaining case is a key that was never in the map, and this is the one that `find` detects.

In the loop, the row description has to cover two possible failures: the one recorded in `Cert` and the comparison itself. The present message is streamed into `EXPECT_EQ` and so belongs to the comparison alone. I therefore turn the same text into a `SCOPED_TRACE`, which gtest attaches to any failure in that iteration. When `Cert` returns null the loop continues with the next row, because comparing the mismatch from a null certificate would add either a meaningless pass or a second failure with the same cause.

A correct key is still not enough for a mismatch to mean something. If a certificate were made without its alternative names, or with a different common name, a check that expects a refusal could pass for that reason instead of because of the matching rule. This matters most for `partial`, `star` and `startld`, whose wildcards are meant to be refused: a certificate with no DNS name at all would be refused as well. For `ip`, the common name "vpn.example.com" has to be present, or refusing that host would not show that the common name is ignored.

So I add a test that states the common name and the DNS names of those five certificates. It reads them through OpenSSL directly, with `X509_NAME_get_text_by_NID` and `X509_get_ext_d2i`. `VQSsl` has its own `GetX509NameEntry`, but a check on the test's inputs should not depend on the class that those inputs are meant to test. The certificates are made with the openssl command line, which should keep the alternative names in the requested order, so I compare `dns` as the joined text "vpn.example.com,*.wild.example.com".

The helper for DNS names has two edge cases. A certificate without the extension gives a null `GENERAL_NAMES`, for which `sk_GENERAL_NAME_num` returns -1, so the loop does not run and the result is empty. Entries of other types are skipped, so `ip` is expected to give an empty text even though it has IP alternative names. `GeneralNamesPtr` frees the decoded list, and each text is appended with its explicit length, because ASN.1 strings carry their own length.

The existing expectation in the loop keeps its inputs and its wanted values. The new test pins down the certificate contents, and any test that uses an unknown key now fails by itself. I do not add a test that asks for an unknown key deliberately, since it would need gtest's separate facility for expected failures just to exercise a small helper. The new code uses `std::string` and `std::to_string` directly, so `<string>` joins the standard headers instead of arriving through another include.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "common/vqssl.h"
 #include "vqssl_fixture.h"
@@ -54,9 +55,16 @@
   }
   // Each test fails with a message rather than running on missing certificates.
   void SetUp() override { ASSERT_TRUE(ok_) << "fixtures could not be made with openssl"; }
-  // operator[] inserts a null entry for an unknown key, so a mistyped name hands VerifyDomain a
-  // null certificate, which it answers with a mismatch.
-  static X509* Cert(const char* key) { return (*certs_)[key].get(); }
+  // VerifyDomain answers a null certificate with a mismatch, so an unknown key fails the calling
+  // test here; otherwise a mistyped name would satisfy any check that wants a mismatch.
+  static X509* Cert(const char* key) {
+    const auto it = certs_->find(key);
+    if (it == certs_->end()) {
+      ADD_FAILURE() << "no certificate named \"" << key << "\"";
+      return nullptr;
+    }
+    return it->second.get();
+  }
 
   static ssltest::TempDir* dir_;
   static bool ok_;
@@ -70,6 +78,29 @@
 // One-letter names keep the table rows short.
 constexpr int M = VQSsl::NAME_MATCH;
 constexpr int X = VQSsl::NAME_MISMATCH;
+
+// Both read the certificate through OpenSSL alone, not through the class under test.
+std::string CommonName(X509* certificate) {
+  char text[256] = "";
+  X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, text,
+                            sizeof(text));
+  return text;
+}
+
+// The DNS alternative names in their order, joined by ","; empty for none.
+std::string DnsNames(X509* certificate) {
+  GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  std::string joined;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS) continue;
+    if (!joined.empty()) joined += ",";
+    joined.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
+                  ASN1_STRING_length(name->d.dNSName));
+  }
+  return joined;
+}
 }  // namespace
 
 TEST_F(VQSslNames, VerifyDomainTable) {
@@ -112,13 +143,38 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    // The row index is printed, so a failing row can be found in the table.
-    EXPECT_EQ(VQSsl::VerifyDomain(Cert(c.cert), c.host), c.want)
-        << "case " << i << ": " << c.cert << " vs " << c.host;
+    // The row index is printed with any failure, so a failing row can be found in the table.
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + c.cert + " vs " + c.host);
+    X509* cert = Cert(c.cert);
+    if (cert == nullptr) continue;  // Cert has already failed the test.
+    EXPECT_EQ(VQSsl::VerifyDomain(cert, c.host), c.want);
   }
   // A null certificate or a null host gives a mismatch rather than a crash.
   EXPECT_EQ(VQSsl::VerifyDomain(nullptr, "vpn.example.com"), X);
   EXPECT_EQ(VQSsl::VerifyDomain(Cert("dns"), nullptr), X);
+}
+
+// A mismatch proves a matching rule only if the certificate carries the names it was asked for;
+// one made without them could be refused for that reason alone.
+TEST_F(VQSslNames, CertificatesCarryTheirNames) {
+  struct {
+    const char* cert;
+    const char* commonName;
+    const char* dnsNames;
+  } cases[] = {
+      {"dns", "other.example.com", "vpn.example.com,*.wild.example.com"},
+      {"ip", "vpn.example.com", ""},
+      {"partial", "x", "f*.example.com"},
+      {"star", "y", "*"},
+      {"startld", "z", "*.com"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cert);
+    X509* cert = Cert(c.cert);
+    if (cert == nullptr) continue;  // Cert has already failed the test.
+    EXPECT_EQ(CommonName(cert), c.commonName);
+    EXPECT_EQ(DnsNames(cert), c.dnsNames);
+  }
 }
 
 TEST_F(VQSslNames, CheckValidityCodes) {
